Tidy up how the remote configuration code builds its values and deals with its files. The rule that values lie on top of the built-in defaults is written out twice, once for the cached values and once for a good fetch. Reading a settings file and parsing it also appears twice, and each parse error puts the source name in front of its message by itself. Cache handling is mixed into the constructor and the delivery of fetches. Each rule should stand in one place, so that a later correction cannot miss a copy. Values, notes, error texts, cache contents and origins must stay as they are.

The present code expresses one rule, that values lie on top of the built-in defaults, in two places. The constructor starts with values_ copied from defaults_ and then assigns each cached key into values_. The pump code for a successful fetch sets values_ to defaults_ and then assigns each fetched key with the same kind of loop. Both loops are correct today, but nothing ties them together, so a change to the layering has to be made twice.

The second repetition is the sequence of readWholeFile, a check of the result, and parseValues. The source lambda in FileRemoteConfig does this for the operator's file, and the CachedRemoteConfig constructor does it for the cache. The two differ only in what they do with a failure: the lambda copies the message and returns false, while the constructor treats a missing file, an unreadable file and an unparsable file in three different ways.

The third repetition is inside parseValues. Its four failure branches each build a message beginning with source and a colon, assign it to error and return false. The only part that differs is the reason, yet each branch takes four lines to state it, which makes the order of the checks harder to see than it should be.

Finally, the cache rules are interleaved with other work. The constructor carries the whole decision about notes and moveAside, and the success branch of the pump nests the write, the haveCache_ update and the note two levels deep. Those rules belong together, because what one side writes is what the other side reads at the next start.

I put the shared parts into an unnamed namespace in this file instead of making them private members. New members would have to be declared in the header, and nothing here needs access to private state: the two cache functions can take the path, the values and the notes as parameters. parseValues is a public static member, so a free function can call it as CachedRemoteConfig::parseValues.

For the layering I add overDefaults, which takes the values by copy and inserts the defaults into them. std::map::insert does not replace an existing key, so a key present in both keeps the value from the upper layer. With defaults of a=1 and b=2 and a cache of b=3, the present loop starts from a=1, b=2 and overwrites b, giving a=1 and b=3. The new function starts from b=3, inserts a=1 and skips the default b=2, so it gives the same map.

The case where a key disappears from the source needs the same care. With a default of a=1, an earlier value of a=5 and a fetch that returns an empty object, the present code resets values_ to the defaults and has nothing to assign, so a becomes 1. In the new code overDefaults receives the empty fetched map, inserts a=1 and replaces values_ with the result, so the earlier 5 is gone as well. Passing values_ itself as the upper layer would be wrong here, because the old 5 would survive.

For reading, a plain bool is not enough, because the constructor must tell three failures apart. I therefore let readValues return a small enum with Parsed, Missing, Unreadable and Invalid, and pass the message back through error. The operator's file needs only a comparison with Parsed. A missing operator file still gives the message from readWholeFile, since that function reports a missing file in error as well as in the missing flag.

The cache side goes through loadCache, which handles the four outcomes in one switch. A missing file leaves no note, an unreadable one leaves the note starting "remote configuration cache: " and stays in place, and an invalid one leaves the "remote configuration cache ignored: " note and is then moved aside with the tag "bad". Only Parsed returns true. I considered letting readValues write the notes too, but the operator's file shares it and has no such notes, so the reporting has to stay with the cache.

An empty cacheFile_ means that there is no cache, and today both the constructor and the pump test for it. I move that test into loadCache and storeCache, where it returns false before any file is touched. In the constructor, false leaves haveCache_ at its initial value and values_ equal to the defaults, which is what the early return does now.

storeCache needs one precaution in the pump. It returns false for a failed write, but a cache from an earlier run or fetch may still be there, and the present code does not clear haveCache_ in that case. I therefore write it as a condition that sets haveCache_ to true, and not as an assignment of the result. The constructor can assign directly, because no earlier state exists there. The map given to storeCache must also be f.values and not the merged values_, otherwise today's defaults would be stored in the cache and would hide different defaults in the next run.

In parseValues a local lambda named fail is sufficient, since it needs only source and error and is used nowhere else. For the bytes {"a":"1","b":2} with the source "cfg.json", the present branch sets error to cfg.json: the value of "b" is not a string, and returns false. The new branch passes the reason to fail, which puts "cfg.json: " in front of it and also returns false. In both versions out is untouched, because a has only reached the local map by then.

The signature of parseValues has to stay as it is, because the server's services host calls it through FileRemoteConfig with its own file contents. The version check in the game client subscribes to the completed event and then starts a fetch, and nothing in that sequence changes for it. I also keep the order of effects in the success branch: values_ is replaced first, then the origin is set, then the cache is written.

The tests should pin down behaviour that a mistake in the shared code would alter. Useful cases are a cache that overrides one of two defaults, a second fetch that drops a key, and a cache file that holds only the fetched keys after a fetch. On the failure side, a missing cache should give no note, and an invalid one should give exactly one note and no longer stand under its old name. The error texts of parseValues deserve exact comparisons, since the prefix now comes from a single place.

@@ -13,6 +13,63 @@
 
 namespace hv {
 
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+enum class ReadOutcome { Parsed, Missing, Unreadable, Invalid };
+
+// Fills `values` only when the outcome is Parsed; every other outcome leaves its reason in `error`.
+ReadOutcome readValues(const std::filesystem::path& path, Values& values, std::string& error) {
+    ReadFileResult file = readWholeFile(path);
+    if (!file.ok()) {
+        error = file.error;
+        return file.missing ? ReadOutcome::Missing : ReadOutcome::Unreadable;
+    }
+    if (!CachedRemoteConfig::parseValues(file.bytes, path.string(), values, error))
+        return ReadOutcome::Invalid;
+    return ReadOutcome::Parsed;
+}
+
+// Defaults {a:1, b:2} under values of {b:3} give a=1 and b=3: insert() keeps the keys already there.
+Values overDefaults(Values values, const Values& defaults) {
+    values.insert(defaults.begin(), defaults.end());
+    return values;
+}
+
+// True when `values` now holds the cached values. An empty path means that there is no cache.
+bool loadCache(const std::filesystem::path& cacheFile, Values& values, std::vector<std::string>& notes) {
+    if (cacheFile.empty()) return false;
+    std::string error;
+    switch (readValues(cacheFile, values, error)) {
+        case ReadOutcome::Parsed:
+            return true;
+        case ReadOutcome::Missing:
+            // No cache file is the normal state of a first run, so it leaves no note.
+            return false;
+        case ReadOutcome::Unreadable:
+            notes.push_back("remote configuration cache: " + error);
+            return false;
+        case ReadOutcome::Invalid:
+            notes.push_back("remote configuration cache ignored: " + error);
+            // Only a file that was read but did not parse goes to moveAside; one that could not be
+            // read stays where it is.
+            moveAside(cacheFile, "bad");
+            return false;
+    }
+    return false;
+}
+
+// True when the file was written. An empty path means that there is no cache.
+bool storeCache(const std::filesystem::path& cacheFile, const Values& values, std::vector<std::string>& notes) {
+    if (cacheFile.empty()) return false;
+    IoStatus s = writeFileAtomically(cacheFile, nlohmann::json(values).dump(2) + "\n");
+    if (!s) notes.push_back("remote configuration cache not written: " + s.error);
+    return s.ok();
+}
+
+}  // namespace
+
 std::string_view configOriginName(ConfigOrigin origin) {
     switch (origin) {
         case ConfigOrigin::Default:
@@ -29,27 +86,20 @@
 // Empty input counts as invalid JSON, while {} succeeds with no values.
 bool CachedRemoteConfig::parseValues(const std::string& bytes, const std::string& source,
                                      std::map<std::string, std::string>& out, std::string& error) {
-    if (bytes.size() > kMaxFileBytes) {
-        error = source + ": larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    auto fail = [&](const std::string& reason) {
+        error = source + ": " + reason;
         return false;
-    }
+    };
+    if (bytes.size() > kMaxFileBytes)
+        return fail("larger than " + std::to_string(kMaxFileBytes) + " bytes");
     // The last argument turns exceptions off, so bad input comes back as a discarded value and
     // nothing is thrown on the fetch's thread.
     nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
-    if (doc.is_discarded()) {
-        error = source + ": not valid JSON";
-        return false;
-    }
-    if (!doc.is_object()) {
-        error = source + ": the top level must be an object of strings";
-        return false;
-    }
-    std::map<std::string, std::string> values;
+    if (doc.is_discarded()) return fail("not valid JSON");
+    if (!doc.is_object()) return fail("the top level must be an object of strings");
+    Values values;
     for (auto& [key, value] : doc.items()) {
-        if (!value.is_string()) {
-            error = source + ": the value of \"" + key + "\" is not a string";
-            return false;
-        }
+        if (!value.is_string()) return fail("the value of \"" + key + "\" is not a string");
         values[key] = value.get<std::string>();
     }
     out = std::move(values);
@@ -60,12 +110,7 @@
                                    std::map<std::string, std::string> defaults)
     : CachedRemoteConfig(
           [path = std::move(operatorFile)](std::map<std::string, std::string>& values, std::string& error) {
-              ReadFileResult file = readWholeFile(path);
-              if (!file.ok()) {
-                  error = file.error;
-                  return false;
-              }
-              return parseValues(file.bytes, path.string(), values, error);
+              return readValues(path, values, error) == ReadOutcome::Parsed;
           },
           std::move(cacheFile), std::move(defaults)) {}
 
@@ -77,25 +122,9 @@
       cacheFile_(std::move(cacheFile)),
       defaults_(std::move(defaults)),
       values_(defaults_) {
-    if (cacheFile_.empty()) return;
-    ReadFileResult cached = readWholeFile(cacheFile_);
-    // No cache file is the normal state of a first run, so it leaves no note.
-    if (cached.missing) return;
-    std::map<std::string, std::string> values;
-    std::string error;
-    if (!cached.ok()) {
-        notes_.push_back("remote configuration cache: " + cached.error);
-    } else if (!parseValues(cached.bytes, cacheFile_.string(), values, error)) {
-        notes_.push_back("remote configuration cache ignored: " + error);
-        // Only a file that was read but did not parse goes to moveAside; one that could not be
-        // read stays where it is.
-        moveAside(cacheFile_, "bad");
-    } else {
-        // Defaults {a:1, b:2} with a cache of {b:3} give a=1 and b=3.
-        for (auto& [k, v] : values)
-            values_[k] = v;
-        haveCache_ = true;
-    }
+    Values cached;
+    haveCache_ = loadCache(cacheFile_, cached, notes_);
+    if (haveCache_) values_ = overDefaults(std::move(cached), defaults_);
 }
 
 // The fetch threads use source_, mutex_ and done_ through `this`, so they must be joined before
@@ -157,19 +186,11 @@
         if (f.ok) {
             // Starting again from the defaults lets a key dropped from the source fall back: with
             // default a=1 and an earlier a=5, a fetch of {} gives a=1.
-            values_ = defaults_;
-            for (auto& [k, v] : f.values)
-                values_[k] = v;
+            values_ = overDefaults(f.values, defaults_);
             origin = ConfigOrigin::Remote;
-            if (!cacheFile_.empty()) {
-                // Only the fetched values are written, so keys the source does not set follow the
-                // defaults of the next run.
-                IoStatus s = writeFileAtomically(cacheFile_, nlohmann::json(f.values).dump(2) + "\n");
-                if (s)
-                    haveCache_ = true;
-                else
-                    notes_.push_back("remote configuration cache not written: " + s.error);
-            }
+            // Only the fetched values are written, so keys the source does not set follow the
+            // defaults of the next run. A failed write leaves haveCache_ as it was.
+            if (storeCache(cacheFile_, f.values, notes_)) haveCache_ = true;
         } else {
             // A failed fetch leaves values_ alone but still sends its event and counts in the
             // result.
